The capture report loses some of what the window tells the clerk. An error shown while the concept is searched is never printed. The run then either blames the concept prefix or goes on and may exit 0. An information box that keeps the focus in the amount is reported as checks that did not run. When the window does not become active for the save, or the save's outcome stays unknown, the refused contracts are left out. In these cases the report should carry the messages shown, and an error during the search should end the run with exit code 1.

The tool answers every box itself, so the report is the only place where a person or a script learns what the window said. `CaptureDialogs` sorts the boxes into three lists: error and warning boxes go to `errors()`, information boxes go to `refusals()`, and questions go to `questions()`. The clerk then has to read those lists at the right moments, and in several places it either does not read them or returns before it gets to them.

The search is the clearest case. After the click on the search button, `capture()` looks at `m_searchProblem`, `m_possible` and the text of `conceptName`, but not at `m_dialogs.errors()`. If the server fails before the dialog opens, both members are empty and the name does not begin with the prefix. The clerk therefore concludes that no usable concept matches.

Take the prefix "SUELDO" and an error box saying "connection lost". Today the report prints that no concept the user may use begins with "SUELDO", then "possible concepts:" with nothing under it, and exits 1. With the new check it prints "error: connection lost" and exits 1. The first report sends the reader to check the spelling or the user's rights, and the second names the actual cause.

The opposite case is worse. If an error is shown but a matching concept still lands in `conceptName`, the run carries on. `typeAmount` and `includeAllAndSave` each count errors from their own start, so the earlier one is outside both ranges and the run can still exit 0. The function's contract promises 0 only when no error was shown. I stop there, before anything is typed, because a capture built on a doubtful choice should not reach the save.

An information box during the search needs more care, since it does not always mean failure. I treat it as the reason for stopping only when no concept was chosen and there is no list of names to offer. If names were offered, the existing explanation with its list is correct and stays, with any error lines printed before it. If a concept was chosen and only an information box appeared, the run continues as before and the box is left for the refusals reported at the end.

In `typeAmount` the message about the focus claims that the checks did not run. That is a fair guess when nothing was shown, but a check can also refuse through an information box and keep the focus where it is. For an amount of "999" and a box saying "above the maximum", the present code prints that the focus did not leave the amount. The new code prints "amount refused: above the maximum". I add those messages only when the focus stayed, because a box shown while the focus moved on did not block the amount.

The error count in `typeAmount` is also taken after `activate()`, which waits for the window and so lets events run. An error shown during that wait belongs to no step. I take the count before the wait and report such errors separately, so that they are not presented as a refusal of an amount not yet typed. The result of `activate()` is kept in a variable so that the errors are told even when activation fails.

The next loss is in `includeAllAndSave`. By the time it calls `activate()` for the save, the include has already run and may have recorded refusals, but a failed activation returns 1 at once. Suppose 40 novelties are pending and 3 contracts were refused. Today none of that follows the line about the window. I let the function run on to its normal report without pressing the save keys, so it prints the timing with -1 for the save, "0 novelties saved, 40 still pending" and the 3 contracts with their reasons, and it still exits 1.

Going on to the shared report also avoids a second copy of the refusal listing. Its one trap is the final check on `reachable`, which would blame the save command's keys although they were never tried. `focus` is null when activation failed, so `reachable` stays false, and I return 1 on `!active` before that check. The window message has already been said, so it needs no second explanation.

The unknown outcome has the same flaw: it prints its own line and the errors, then returns 3 ahead of the refusals. Those refusals come from the include and are true whatever the database did. I keep the outcome line, skip only the line that counts saved novelties, since no such count can be claimed, and return 3 after the refusals and errors are out. The return of 3 has to come before the test for errors, because a lost answer normally leaves an error behind and would otherwise turn the code into 1.

Printing errors from a given index and learning whether there were any is now needed in several steps, so I give it one small helper, `tellErrors`, and use it also where the second save is announced. I considered a member that remembers how many errors were told, but the steps already keep local counts, and the retry deliberately moves its own count forward. An index argument fits that without adding state. For the search the index is 0, because the recorded boxes are cleared once the earlier run is settled. I reuse the existing report texts, so no new string needs a translation.

Tests should pin down a search that raises an error with and without a concept chosen, an information box in place of the dialog, and an amount refused by an information box that keeps the focus. They should also cover a failed activation after an include with refusals, expecting exit 1 without the message about the save keys, and an unknown outcome with refusals, expecting exit 3 without a count of saved novelties. An ordinary search without a match should still print its list of possible concepts.

@@ -79,6 +79,7 @@
 
     bool activate();
     bool settleEarlierRun();
+    bool tellErrors(qsizetype first);
     int capture();
     int searchDialog(QDialog& dialog);
     void chooseInSearch(QDialog& dialog);
@@ -172,10 +173,21 @@
     m_dialogs.setModalDriver([this](QDialog& dialog) { return searchDialog(dialog); });
     QTest::mouseClick(search, Qt::LeftButton);
     m_dialogs.setModalDriver(nullptr);
+    // What the start recorded was cleared, so every box recorded by now is the search's.
+    bool refused = tellErrors(0);
+    if (m_possible.isEmpty() && !begins(conceptName->text())) {
+        // There are no names to offer: a box shown instead says why nothing was chosen.
+        for (const CaptureDialogs::Refusal& r : m_dialogs.refusals()) {
+            m_report.say(QT_TRANSLATE_NOOP("ReportLines", "error: %1"), r.message);
+            refused = true;
+        }
+    }
     if (!m_searchProblem.isEmpty()) {
         m_report.line(m_searchProblem);
         return 1;
     }
+    if (refused && m_possible.isEmpty())
+        return 1;
     if (!m_possible.isEmpty() || !begins(conceptName->text())) {
         m_report.say(QT_TRANSLATE_NOOP("ReportLines", "no concept the user may use begins with \"%1\""),
                      m_request.conceptPrefix);
@@ -252,18 +264,35 @@
     QTest::keyClick(text, Qt::Key_Escape);
 }
 
+// Says the errors recorded from the |first|-th on; whether there were any.
+bool Clerk::tellErrors(qsizetype first)
+{
+    const QStringList errors = m_dialogs.errors().mid(first);
+    for (const QString& error : errors)
+        m_report.say(QT_TRANSLATE_NOOP("ReportLines", "error: %1"), error);
+    return !errors.isEmpty();
+}
+
 int Clerk::typeAmount(QLineEdit& edit)
 {
-    if (!activate())
-        return 1;
     const qsizetype errors = m_dialogs.errors().size();
+    const bool active = activate();
+    // An error shown during the wait is not about the amount, which is not typed yet.
+    if (tellErrors(errors) || !active)
+        return 1;
+    const std::size_t refusals = m_dialogs.refusals().size();
     QTest::mouseClick(&edit, Qt::LeftButton);
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&edit, m_request.amount);
     QTest::keyClick(&edit, Qt::Key_Tab);
-    if (m_dialogs.errors().size() > errors)
-        return fail(QT_TRANSLATE_NOOP("ReportLines", "amount refused: %1"),
-                    m_dialogs.errors().mid(errors).join(QLatin1String("; ")));
+    QStringList reasons = m_dialogs.errors().mid(errors);
+    if (edit.hasFocus()) {
+        // A check may keep the focus here with an information box, which is no error.
+        for (std::size_t i = refusals; i < m_dialogs.refusals().size(); ++i)
+            reasons << m_dialogs.refusals()[i].message;
+    }
+    if (!reasons.isEmpty())
+        return fail(QT_TRANSLATE_NOOP("ReportLines", "amount refused: %1"), reasons.join(QLatin1String("; ")));
     if (edit.hasFocus())
         return fail(QT_TRANSLATE_NOOP("ReportLines", "the focus did not leave the amount, so its checks did not run"));
     return 0;
@@ -283,12 +312,13 @@
     // Archivo > Guardar by its keys, pressed where the focus is; they reach the form's
     // action only from a widget inside it.
     QAction* save = m_form->menuAction(QString::fromLatin1(kWidgets.save));
+    bool active = true;
     bool reachable = false;
     qsizetype questionsBefore = m_dialogs.questions().size();
     if (m_dialogs.errors().size() == errors && save && !save->shortcut().isEmpty()) {
-        if (!activate())
-            return 1;
-        QWidget* focus = QApplication::focusWidget();
+        // Without the activation nothing is saved, but what the include did is still reported.
+        active = activate();
+        QWidget* focus = active ? QApplication::focusWidget() : nullptr;
         reachable = focus && m_form->isAncestorOf(focus);
         if (reachable) {
             m_report.say(QT_TRANSLATE_NOOP("ReportLines", "saving"));
@@ -303,8 +333,7 @@
                 // As the error tells the clerk: save again. The save is first asked about
                 // by its token (on another server when this one died), then sent again
                 // only if it never committed; still unknown, nothing is sent.
-                for (const QString& error : m_dialogs.errors().mid(errors))
-                    m_report.say(QT_TRANSLATE_NOOP("ReportLines", "error: %1"), error);
+                tellErrors(errors);
                 m_report.say(QT_TRANSLATE_NOOP("ReportLines", "the save's outcome was lost; saving again"));
                 // Told already; what the run ends with is decided by the second save.
                 errors = m_dialogs.errors().size();
@@ -319,14 +348,12 @@
     m_report.say(QT_TRANSLATE_NOOP("ReportLines", "timing: include_all=%1 save=%2"), m_report.number(includeSeconds, 4),
                  m_report.number(saveSeconds, 4));
     const int left = m_form->pendingChanges();
-    if (m_form->saveOutcomeUnknown()) {
+    const bool unknown = m_form->saveOutcomeUnknown();
+    if (unknown) {
         // Neither saved nor pending: the database holds all of them or none, and only it can tell.
         m_report.say(QT_TRANSLATE_NOOP("ReportLines",
                                        "outcome unknown: %1 novelties may or may not be saved; run again to learn it"),
                      QString::number(left));
-        for (const QString& error : m_dialogs.errors().mid(errors))
-            m_report.say(QT_TRANSLATE_NOOP("ReportLines", "error: %1"), error);
-        return 3;
     }
     const QStringList duplicates = m_dialogs.questions().mid(questionsBefore);
     const QStringList leftOut = left == 0 ? m_form->leftOutBySave() : QStringList();
@@ -339,7 +366,8 @@
                                QString::number(leftOut.size()), leftOut.join(QLatin1String(", ")));
     else if (!duplicates.isEmpty() && left == 0)
         saved += m_report.text(QT_TRANSLATE_NOOP("ReportLines", ", already saved ones saved again as asked"));
-    m_report.line(saved);
+    if (!unknown)
+        m_report.line(saved);
     // A refusal about no contract is the include's own (a header check): nothing was
     // generated for any contract, and none is to blame.
     QStringList unincluded;
@@ -355,9 +383,11 @@
         m_report.line(QStringLiteral("  %1: %2").arg(r.contract, r.message));
     for (const QString& refusal : unincluded)
         m_report.say(QT_TRANSLATE_NOOP("ReportLines", "include refused: %1"), refusal);
-    for (const QString& error : m_dialogs.errors().mid(errors))
-        m_report.say(QT_TRANSLATE_NOOP("ReportLines", "error: %1"), error);
-    if (m_dialogs.errors().size() > errors || !unincluded.isEmpty())
+    const bool failed = tellErrors(errors);
+    if (unknown)
+        return 3;
+    // activate() has said already that the window did not become active.
+    if (failed || !unincluded.isEmpty() || !active)
         return 1;
     if (!reachable)
         return fail(
